The account flows handle only ConsoleError. Reading a session reply happens on a worker, and what the worker throws, running out of memory among it, is rethrown into the flow. When that happens today, a session refresh does not stay silent. A restore, a sign-out or an account deletion that meets such an error stops halfway: the store stays busy and the user gets no message. A request that ends in any standard exception should count as a failed request. A refresh keeps the last session, a sign-out still clears the local secrets, the other flows show an error, and the busy state ends.

I start from what the flows do when their request fails. fetchSession, establishSession, signOut and deleteAccount each wrap one awaited request in a try block, and each handler names ConsoleError. That covers an HTTP failure, a transport failure and a reply that does not decode. It does not cover an exception from outside that hierarchy, and such an exception leaves the coroutine at the co_await.

Such exceptions are possible by design. performSessionRequest decodes the reply with OffThread::awaited, and OffThread promises to rethrow the work's exception where the result is awaited, naming std::bad_alloc as one of them. std::bad_alloc derives from std::exception and not from ConsoleError, so the present handlers let it pass. A session reply large enough to exhaust memory while it is decoded is the plainest way to get there.

The worst consequence is the busy state. refreshAll, establishSession, signOut and deleteAccount each clear it with a plain setLoading(false) as their last statement. An exception that leaves the coroutine earlier skips that statement, so m_isLoading stays true until some later flow happens to finish normally. The account sheet starts signOut and deleteAccount from button handlers that drop the returned task, so nobody there receives the exception or repairs the state.

signOut has a second problem. Its handler says that signing out must work offline too and that the local secrets go whatever the service said. With std::bad_alloc out of sendRequest this does not hold, because the two storeSecret calls come after the try block and are never reached. The session and the secrets stay, and the user has pressed the button without any visible effect.

Take a restore whose reply arrives but cannot be decoded for lack of memory. Under the present lines, establishSession does not match the exception, sets neither banner and leaves the busy state at true. Under the new lines the outcome has no reply, setErrorBanner receives the sentence that CommandFailure::describe gives for the command, and the busy state goes to false. That sentence is probably the console's own one about running out of memory, since describe accepts any std::exception and uses the error's own words when the request did get an answer.

Now take a deletion that times out. Today a TransportError is caught, described with "Delete Account", published as the error banner, and the busy state ends. Under the new lines the same error object is described by the same function with the same command, so the banner text is identical. The secrets and the session are kept in both cases, which the comment about the account perhaps still existing asks for.

The smallest remedy is to widen the four handlers to std::exception. It fixes the request itself, but it keeps four hand-written copies of one rule, which is how the gap could appear in all of them at once. It also leaves setLoading(false) as a statement that any later exception can skip. I prefer to state each rule once: one place that turns a request into an outcome, and one object that ends the busy state.

Another possibility is to translate foreign exceptions into ConsoleError inside performSessionRequest. That would serve fetchSession and establishSession, but signOut and deleteAccount call sendRequest directly and would need the same translation again. It would also discard the real type of the error before anybody has worded it. Keeping the exception as it is and wording it at the end loses nothing.

So outcomeOf takes the task of a request, awaits it, and returns a RequestOutcome that holds either the reply or a std::exception_ptr. I keep the exception and not a finished sentence, because fetchSession and signOut ignore the failure and have no command to name. describeFailure rethrows the pointer and passes the error to CommandFailure::describe, and only the two flows that show a banner call it. Success is decided by whether the reply is present, so an empty body from the deletion endpoint still counts as success.

BusyEnd is a small guard whose destructor calls setLoading(false). setLoading is protected, so a file-local class cannot name it. The flows can, and they hand over a member pointer. The guard only ends the busy state and never begins it, because establishSession finishes a state that its caller set. If the guard also called setLoading(true), a caller that was not busy would see an additional pair of signals.

The store may be destroyed while a flow waits, and today the flows check a QPointer for that. BusyEnd keeps its own QPointer and does nothing once the store is gone, so the early co_return after the check remains safe. outcomeOf touches no member of the store at all. The flows still make their check before they publish anything, and the failure is worded from the outcome, which lives in the coroutine frame.

Order matters to listeners. A coroutine's locals are destroyed when its body ends, before whoever awaits it resumes, so the busy state still ends after the banners and the session are published. In signOut it still ends after the closing fetchSession. That call no longer throws for a failed reply, so a sign-out whose follow-up refresh runs out of memory also completes, with the session absent and the status banner set.

I name each request's task before I await it. OffThread.h notes that GCC 12 frees a temporary with a destructor inside an awaited expression too early, and passing a freshly made task through a second coroutine would invite exactly that. QCoro tasks start when they are called, so naming the task does not delay the request, and in signOut the headers are still taken while the secrets are in memory.

A test should pin three things: the busy state is false after a failed request of each flow, signOut removes both secrets when its request fails, and a refresh that fails leaves the session alone without emitting sessionChanged. Ordinary transport and HTTP failures can drive these. Forcing std::bad_alloc probably needs a test executable with its own operator new, because the helpers are local to this source file. The browser sign-in start also awaits sendRequest, and whether it handles foreign exceptions still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the account flows: a public coroutine sends its request through sendRequest, decodes the
  * reply where a session is expected, and publishes the outcome through setters that signal only on
- * a change. The secrets live in m_secretValues, from which authHeaders builds the headers of each
- * request; storeSecret changes memory and storage together. The constructor starts the load, and
+ * a change. The flows await their requests through outcomeOf, which hands back a failure of any
+ * standard exception type as a value, and a BusyEnd ends the busy state however a flow is left.
+ * The secrets live in m_secretValues, from which authHeaders builds the headers of each request;
+ * storeSecret changes memory and storage together. The constructor starts the load, and
  * applyLoadedSecrets merges its answer without overwriting what was stored meanwhile. A flow that
  * touches members after a co_await first checks a QPointer to the store, which may have been
  * destroyed during the wait.
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QUuid>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,75 @@
         return text;
     return std::nullopt;
 }
+
+// How an account request ended: with its reply, or with the exception that took the reply's
+// place. One of the two members is set.
+template <typename Reply> struct RequestOutcome
+{
+    // Present for every request that succeeded, also when the service answered with an empty
+    // body: whether it is there decides, not what it holds.
+    std::optional<Reply> reply;
+    // Kept as thrown and worded only on demand, since some flows ignore a failure and have no
+    // command to name.
+    std::exception_ptr failure;
+
+    bool succeeded() const { return reply.has_value(); }
+
+    // The sentence for the error banner, as a failure of `command` (the button the user chose).
+    // Only for an outcome that did not succeed.
+    QString describeFailure(const QString& command) const
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return CommandFailure::describe(command, error);
+        }
+    }
+};
+
+// Waits for the request and gives back how it ended. Not only a ConsoleError counts as a failure:
+// the worker that decodes a reply passes on whatever it threw, std::bad_alloc among them, and a
+// flow that let such an exception through would stop before it published anything. Touches no
+// store, so the caller checks that its store still exists before it uses the outcome.
+template <typename Reply>
+QCoro::Task<RequestOutcome<Reply>> outcomeOf(QCoro::Task<Reply> request)
+{
+    RequestOutcome<Reply> outcome;
+    try {
+        outcome.reply = co_await std::move(request);
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Ends the busy state of a flow when the flow's coroutine is left, by its last statement, an
+// early co_return or an exception. It does not begin the busy state: establishSession ends one
+// that its caller began. A flow's locals are destroyed before whoever awaits the flow resumes, so
+// the busy state is over by then, and what the flow published came before its end.
+class BusyEnd
+{
+public:
+    // The setter is protected, so the flow, a member of the store, hands it over.
+    using LoadingSetter = void (ConsoleIdentityStore::*)(bool);
+
+    BusyEnd(ConsoleIdentityStore* store, LoadingSetter setLoading)
+        : m_store(store), m_setLoading(setLoading)
+    {
+    }
+    ~BusyEnd()
+    {
+        // The store may have been destroyed while the flow waited.
+        if (m_store)
+            (m_store.data()->*m_setLoading)(false);
+    }
+    BusyEnd(const BusyEnd&) = delete;
+    BusyEnd& operator=(const BusyEnd&) = delete;
+
+private:
+    QPointer<ConsoleIdentityStore> m_store;
+    LoadingSetter m_setLoading;
+};
 
 } // namespace
 
@@ -197,7 +271,9 @@
     const QByteArray reply =
         co_await sendRequest(std::move(path), std::move(method), std::move(body));
     // No member is used after the request returns, so this needs no check that the store still
-    // exists; the callers make that check before they apply the snapshot.
+    // exists; the callers make that check before they apply the snapshot. What the decoding
+    // throws on its worker is rethrown here and need not be a ConsoleError (a reply too large for
+    // the memory left, say), so the callers await this through outcomeOf.
     co_return co_await OffThread::awaited(&decodeAccountReply<ConsoleIdentitySnapshot>, reply);
 }
 
@@ -205,14 +281,15 @@
 {
     // Becomes null when the store is destroyed, which a captured this pointer could not show.
     QPointer<ConsoleIdentityStore> self(this);
-    std::optional<ConsoleIdentitySnapshot> snapshot;
-    try {
-        snapshot = co_await performSessionRequest(QStringLiteral("/api/auth/session"), "GET",
-                                                  std::nullopt);
-    } catch (const ConsoleError&) {
-        co_return; // offline or a bad reply: the last published session stays
-    }
-    if (!self)
+    // The request is named before the co_await, here and in the flows below: GCC 12 frees a
+    // temporary with a destructor inside an awaited expression too early.
+    QCoro::Task<ConsoleIdentitySnapshot> request =
+        performSessionRequest(QStringLiteral("/api/auth/session"), "GET", std::nullopt);
+    const RequestOutcome<ConsoleIdentitySnapshot> outcome = co_await outcomeOf(std::move(request));
+    const std::optional<ConsoleIdentitySnapshot>& snapshot = outcome.reply;
+    // Without a snapshot (offline, a bad reply, no memory to read it) the last published session
+    // stays, and nothing is said about the failure.
+    if (!self || !snapshot)
         co_return;
     // A reply that says nobody is signed in is published as well; only a failed request keeps the
     // earlier session.
@@ -223,11 +300,10 @@
 
 QCoro::Task<> ConsoleIdentityStore::refreshAll()
 {
-    QPointer<ConsoleIdentityStore> self(this);
     setLoading(true);
+    // Checks for itself that the store still exists, so nothing is left to do after the wait.
+    const BusyEnd busyEnd(this, &ConsoleIdentityStore::setLoading);
     co_await fetchSession();
-    if (self)
-        setLoading(false);
 }
 
 void ConsoleIdentityStore::applyAuthenticatedSnapshot(const ConsoleIdentitySnapshot& snapshot)
@@ -264,40 +340,37 @@
                                                      QString successNotice, QString command)
 {
     QPointer<ConsoleIdentityStore> self(this);
-    std::optional<ConsoleIdentitySnapshot> snapshot;
-    // The failure is only noted in the handler and published later, since the store may be gone by
-    // the time the exception arrives.
-    std::optional<QString> failure;
-    try {
-        snapshot = co_await performSessionRequest(std::move(path), "POST", std::move(body));
-    } catch (const ConsoleError& error) {
-        failure = CommandFailure::describe(command, error);
-    }
+    // Ends the busy state that the calling flow began; recoverWithPassKey sets it before handing
+    // over and does not clear it itself.
+    const BusyEnd busyEnd(this, &ConsoleIdentityStore::setLoading);
+    QCoro::Task<ConsoleIdentitySnapshot> request =
+        performSessionRequest(std::move(path), "POST", std::move(body));
+    // A failure stays in the outcome and is published only after the check below, since the store
+    // may be gone by the time it arrives.
+    const RequestOutcome<ConsoleIdentitySnapshot> outcome = co_await outcomeOf(std::move(request));
     if (!self)
         co_return;
-    if (snapshot) {
-        applyAuthenticatedSnapshot(*snapshot);
+    if (outcome.succeeded()) {
+        applyAuthenticatedSnapshot(*outcome.reply);
         setStatusBanner(successNotice);
     } else {
-        setErrorBanner(failure);
-    }
-    // Ends the busy state that the calling flow began; recoverWithPassKey sets it before handing
-    // over and does not clear it itself.
-    setLoading(false);
+        setErrorBanner(outcome.describeFailure(command));
+    }
 }
 
 QCoro::Task<> ConsoleIdentityStore::signOut()
 {
     QPointer<ConsoleIdentityStore> self(this);
     setLoading(true);
+    const BusyEnd busyEnd(this, &ConsoleIdentityStore::setLoading);
     setErrorBanner(std::nullopt);
-    try {
-        // The secrets are still in memory here, so the request carries the token of the session it
-        // is to end. Removing them first would send it without that token.
-        co_await sendRequest(QStringLiteral("/api/auth/signout"), "POST", QJsonObject());
-    } catch (const ConsoleError&) {
-        // Signing out must work offline too: the local secrets go whatever the service said.
-    }
+    // The secrets are still in memory here, so the request carries the token of the session it is
+    // to end. Removing them first would send it without that token.
+    QCoro::Task<QByteArray> request =
+        sendRequest(QStringLiteral("/api/auth/signout"), "POST", QJsonObject());
+    // The outcome is not looked at. Signing out must work offline too: the local secrets go
+    // whatever the service said, and whatever kept its answer from being read.
+    co_await outcomeOf(std::move(request));
     if (!self)
         co_return;
     storeSecret(sessionTokenKey, std::nullopt);
@@ -305,37 +378,33 @@
     setSession(std::nullopt);
     setStatusBanner(QStringLiteral("Signed out of Yarvo Console."));
     // Asks for the session again with the token and recovery key gone. If this fails, the session
-    // stays absent, as set above.
+    // stays absent, as set above. The busy state lasts until this request has ended as well.
     co_await fetchSession();
-    if (self)
-        setLoading(false);
 }
 
 QCoro::Task<> ConsoleIdentityStore::deleteAccount()
 {
     QPointer<ConsoleIdentityStore> self(this);
     setLoading(true);
+    const BusyEnd busyEnd(this, &ConsoleIdentityStore::setLoading);
     setErrorBanner(std::nullopt);
     const QJsonObject body{{QStringLiteral("confirm_deletion"), true}};
-    std::optional<QString> failure;
-    try {
-        co_await sendRequest(QStringLiteral("/api/auth/account/delete"), "POST", body);
-    } catch (const ConsoleError& error) {
-        failure = CommandFailure::describe(QStringLiteral("Delete Account"), error);
-    }
+    QCoro::Task<QByteArray> request =
+        sendRequest(QStringLiteral("/api/auth/account/delete"), "POST", body);
+    // The reply's body is not read: that the service answered with a success is enough.
+    const RequestOutcome<QByteArray> outcome = co_await outcomeOf(std::move(request));
     if (!self)
         co_return;
     // Unlike signOut, a failure keeps the secrets and the session: the account may still exist,
     // and the user can try again while signed in.
-    if (failure) {
-        setErrorBanner(failure);
+    if (!outcome.succeeded()) {
+        setErrorBanner(outcome.describeFailure(QStringLiteral("Delete Account")));
     } else {
         storeSecret(sessionTokenKey, std::nullopt);
         storeSecret(recoveryKeyKey, std::nullopt);
         setSession(std::nullopt);
         setStatusBanner(QStringLiteral("Your Yarvo account has been deleted."));
     }
-    setLoading(false);
 }
 
 void ConsoleIdentityStore::setSession(const std::optional<ConsoleIdentitySnapshot>& session)
